The idle set exists so that a reservation goes straight to idle channels instead of passing every busy one. The span tests only check which channel is reserved, and a walk over every channel gives the same answer. If the search fell back to such a walk, or kept testing channels after it had found a fit, they would still pass and the speed of the reservation path would be lost unnoticed. The tests should fail when a reservation ignores the idle bits, or, with no media stop waiting, tests channels past the one it takes.

The reservation path is the hot path this test file looks after, and its speed comes from the idle set: one bit per channel, so that busy channels are not visited. In the present table test the check is `EXPECT_EQ(Reserve(c.asked), c.reserved)`, next to the same check on `FirstEligible`. Both concern the number of the reserved channel. Neither says anything about how the search arrives at it.

That is a gap by construction. `FirstEligible` is the walk over every channel, and the test demands that the reservation agrees with it. An implementation of the reservation that is itself such a walk therefore passes. The random run has the same property, because it computes `expected` from `FirstEligible(mask)` and compares only the result. The optimisation could vanish and these checks would stay green.

I could measure time instead, but a timing limit in a unit test depends on the machine and its load, and with spans of this size the difference is small. I want something deterministic: which channels the search touches. The fake call control already offers a way to observe that, because its `IsBlocked` runs the `whileTestedForBlock` callback, and a reservation asks `IsBlocked` once the call has tested idle.

So the fixture constructor gives every channel a callback that appends its global number to a `tested` vector. `Reserve` clears the vector first, so afterwards it holds the channels asked by that one reservation. The clearing matters because the reference walk goes through `IsBlocked` as well, and it runs just before `Reserve` in both the table test and the random run. `Reserve` loses its `const` for this, which is harmless because the test bodies call it on a non-const fixture.

The callback alone is not enough to tell the set from a walk. A walk that checks the state before the block would also ask only idle channels, so the recorded numbers would look the same. The recording does catch a search that goes on after its fit. `ExpectNoneTestedPast` checks that every recorded channel other than the reserved one is still idle, and that it lies below the reserved one when there is one.

To catch the walk itself I make the bits and the call states disagree on purpose. `CQZSpan::MarkChannelIdle` is public, so a test can clear the bit of a channel whose call is idle. A search steered by the set cannot see that channel, whereas a walk takes it. This is the discriminating input that the present cases lack, since they always leave the bits in step with the calls.

Take the simplest example. With every call idle, the present checks expect `Reserve(1)` to answer 0, and a walk and the set both give 0. In the new test the bit of channel 0 is cleared while its call stays idle. The set's lowest bit is then 1, so the reservation answers 1, while a walk would still answer 0 and fail the check.

A second example goes the other way. Channels 0 to 4 are connected, and the bit of channel 2 is set although its call is busy. The set leads the search to channel 2 first, but the reservation tests the call again under the channel mutex and finds it not idle, so it goes on and takes channel 5. Only channel 5 is asked whether it is blocked. This pins the bit as a hint that must not hand out a busy channel.

The other cases in the new test cover the places where the search moves on: a whole word of cleared bits, so that 64 is taken; the whole first span cleared, so that `kFirstSpan` is taken; and idle channels without bits between two busy ranges, so that 70 is taken. When no bit is set at all, the answer is -1 although every call is idle. When the only bits belong to busy calls, the answer is also -1.

The reset between cases needs care. Setting a call to idle when it is idle already may change nothing, so a bit cleared by the previous case could stay clear. The loop therefore marks each bit explicitly after setting the state, and only then applies the case's busy ranges and its altered bits. I leave out the check that the set matches every call in this test, because the mismatch is the point of it.

I compare each recorded channel with the reserved one instead of comparing the whole vector with a fixed list. In these cases the only channel that may be asked is the one taken, and the comparison says exactly that without depending on how many times it is asked. For the same reason I do not pin whether a channel with a foreign reservation mask is asked about its block: that depends on the order of the tests inside the search, which is not what this is about.

`ExpectNoneTestedPast` belongs where no media stop is waiting, namely the table test and the random run. When a stop waits, the search makes a second pass that may take a lower channel after a higher one has been tested, so the upper limit would be wrong there. The result -1 has no upper limit either, so in that case the helper only requires that the channels asked are idle.

The table test also gains two rows in which blocked channels lie on a boundary, because there the search has to ask several channels before it finds a fit. With 0 to 61 busy and 62, 63 and 64 blocked, the answer is 65. With 0 to 125 busy and 126, 127 and `kFirstSpan` blocked, it is `kFirstSpan + 1`. Both give the new helper several recorded numbers to check, across a word and across a span.

Lifetime is the last point. The callbacks capture the fixture and write to `tested`, and the call controls live as long as `tree`. I declare `tested` before `tree`, so it is destroyed after it and a late call during teardown still finds a valid vector. A test that sets its own callback on a channel simply replaces the recorder there, which is safe as long as that test does not use the recorded numbers.

@@ -1,7 +1,9 @@
 // The idle set of a span: its bits across the word boundary, the set kept in
 // step with every call state, and the reservation through it picking the
 // same channel as a walk over every channel, including a channel freed while
-// a reservation runs; a channel whose media stop waits is taken last.
+// a reservation runs; a channel whose media stop waits is taken last. What
+// keeps a reservation quick is checked too: it goes by the bits alone and,
+// with no media stop waiting, tests no channel past the one it takes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,11 +57,18 @@
 
 class SpanIdleSet : public ::testing::Test {
   protected:
-    SpanIdleSet() : tree({0, {{kFirstSpan, 3}}}) { EXPECT_TRUE(tree.server->Start()); }
+    SpanIdleSet() : tree({0, {{kFirstSpan, 3}}}) {
+        EXPECT_TRUE(tree.server->Start());
+        for (int32_t n = 0; n < kTotal; ++n) {
+            tree.Channel(n)->Call()->whileTestedForBlock = [this, n] { tested.push_back(n); };
+        }
+    }
     ~SpanIdleSet() override { tree.server->Stop(); }
 
     CQZCallControl* Call(int32_t n) const { return tree.Channel(n)->GetCallControl(); }
-    int32_t Reserve(uint32_t mask) const {
+    // Leaves in `tested` the channels this one reservation asked.
+    int32_t Reserve(uint32_t mask) {
+        tested.clear();
         const CQZChannel* channel = tree.server->ReserveChannel(0, mask);
         return channel != nullptr ? channel->GetGlobalNumber() : -1;
     }
@@ -84,6 +93,29 @@
         }
     }
 
+    // Sets or clears a channel's bit whatever the state of its call.
+    void MarkIdle(int32_t n, bool idle) const {
+        const CQZChannel* channel = tree.Channel(n);
+        channel->GetSpan()->MarkChannelIdle(channel->GetIndex(), idle);
+    }
+    // The last reservation, made with no media stop waiting, asked idle
+    // channels only and, when it took one, none past it.
+    void ExpectNoneTestedPast(int32_t reserved) const {
+        if (reserved >= 0) {
+            EXPECT_FALSE(tested.empty());
+        }
+        for (int32_t n : tested) {
+            if (n == reserved) continue;
+            EXPECT_EQ(Call(n)->GetStatus(), QZ_CALL_IDLE) << "channel " << n;
+            if (reserved >= 0) {
+                EXPECT_LT(n, reserved);
+            }
+        }
+    }
+
+    // Channels asked whether they are blocked, in the order asked; declared
+    // before the tree, whose call controls write to it.
+    std::vector<int32_t> tested;
     BuiltTree tree;
 };
 
@@ -110,6 +142,8 @@
         {"all busy", {{0, kTotal - 1}}, {}, {}, {}, 1, -1},
         {"the one idle is blocked", {{0, kTotal - 2}}, {}, {kTotal - 1}, {}, 1, -1},
         {"no channel shares the mask", {}, {}, {}, {}, 4, -1},
+        {"blocked across the word", {{0, 61}}, {}, {62, 63, 64}, {}, 1, 65},
+        {"blocked across the span", {{0, 125}}, {}, {126, 127, kFirstSpan}, {}, 1, kFirstSpan + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,10 +161,55 @@
         ExpectSetMatchesEveryCall();
         EXPECT_EQ(FirstEligible(c.asked), c.reserved);
         EXPECT_EQ(Reserve(c.asked), c.reserved);
+        ExpectNoneTestedPast(c.reserved);
         if (c.reserved >= 0) {
             EXPECT_EQ(Call(c.reserved)->GetStatus(), QZ_CALL_RESERVED);
         }
         ExpectSetMatchesEveryCall();
+    }
+}
+
+// The bits alone steer a reservation: an idle channel whose bit is clear is
+// not tested, where a walk over every channel would take it, and a busy one
+// whose bit is set is passed over. Only the channel taken is asked whether it
+// is blocked.
+TEST_F(SpanIdleSet, TestsOnlyTheChannelsWhoseBitIsSet) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int32_t, int32_t>> busy;     // [first, last] in calls
+        std::vector<std::pair<int32_t, int32_t>> unmarked; // idle, their bits cleared
+        std::vector<int32_t> marked;                       // busy, their bits set
+        int32_t reserved;
+    };
+    const Case cases[] = {
+        {"the lowest has no bit", {}, {{0, 0}}, {}, 1},
+        {"a word without bits", {}, {{0, 63}}, {}, 64},
+        {"a span without bits", {}, {{0, kFirstSpan - 1}}, {}, kFirstSpan},
+        {"no bits between busy ones", {{0, 9}, {20, 69}}, {{10, 19}}, {}, 70},
+        {"no bits at all", {}, {{0, kTotal - 1}}, {}, -1},
+        {"busy, its bit set", {{0, 4}}, {}, {2}, 5},
+        {"only busy ones have bits", {{0, kTotal - 1}}, {}, {0, 64, kFirstSpan}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t n = 0; n < kTotal; ++n) {
+            Call(n)->SetStatus(QZ_CALL_IDLE);
+            MarkIdle(n, true); // a call idle already may not set its bit again
+        }
+        for (auto [first, last] : c.busy) {
+            for (int32_t n = first; n <= last; ++n) Call(n)->SetStatus(QZ_CALL_CONNECTED);
+        }
+        for (auto [first, last] : c.unmarked) {
+            for (int32_t n = first; n <= last; ++n) MarkIdle(n, false);
+        }
+        for (int32_t n : c.marked) MarkIdle(n, true);
+        EXPECT_EQ(Reserve(1), c.reserved);
+        for (int32_t n : tested) {
+            EXPECT_EQ(n, c.reserved);
+        }
+        if (c.reserved >= 0) {
+            EXPECT_EQ(Call(c.reserved)->GetStatus(), QZ_CALL_RESERVED);
+        }
     }
 }
 
@@ -154,6 +233,7 @@
             const uint32_t mask = random() % 3 == 0 ? 2 : 1;
             const int32_t expected = FirstEligible(mask);
             ASSERT_EQ(Reserve(mask), expected) << "step " << step;
+            ExpectNoneTestedPast(expected);
             break;
         }
         default: Call(n)->SetStatus(status(random)); break;
